The multi-threaded list test removes channels only with the helper that takes out every match in one walk. Removing just the first match is never tried while other threads change the same list, and no test has two threads competing for the same record. The multi-threaded test also does not check that each channel it counts as removed was freed. Please cover single removals under contention, including several threads draining matching records from one list. Confirm that each matching record is taken and freed once, that the others stay in order, and that removed and freed counts agree.

In the concurrent test, each writer thread rebuilds the channels of its own device, and its one removal call is `RemoveMatchingRecords`. `RemoveFirstRecord` has a separate loop of its own in the helper header: it takes the lock, walks to the first match, unlinks that record, frees it and returns. Because it does not share the walk of `RemoveMatchingRecords`, a locking mistake in one of them would not show up in a test of the other. That is the main gap I want to close.

The second gap is in the accounting. The writers pass `[](Channel* c) { delete c; }` as the free function, which leaves no trace of how often it runs. The test compares `added` minus `removed` with the list's count, so it notices a record that is lost from the list or counted wrongly. It would not notice a record that is unlinked and counted but never freed, unless a leak checker happens to be running.

The simplest step is to let the writers use both helpers. I keep the bulk removal on even rounds and use a loop around `RemoveFirstRecord` on odd rounds, which runs until it returns false. Both ways leave the writer's device without channels before it adds four again, so the totals in the comment above the loop remain correct. Alternating also means that one writer's bulk walk can compete with another writer's single removals on the same list.

Take device 3 in round 1, when its channels 3000 to 3003 are in the list. With the present code, one call returns 4, `removed` grows by 4 and nothing records the frees. With the alternating code, `RemoveFirstRecord` returns true four times and then false. `removed` still grows by 4, and `g_freed` grows by 4 as well. In round 0 there is nothing to remove yet, so the bulk call returns 0 as it does today.

For the accounting I reuse `FreeChannel`, which increments `g_freed` and then deletes the channel. `g_freed` is a `std::atomic<int>`, so writers can share it without further locking. It has to be set to 0 before the writers start, because an earlier test in the same process may have left a value in it. After all threads are joined, `g_freed` must equal `removed`, which comes to 9568. After the final cleanup it must equal `added`, which is 9600, because the remaining 32 channels are freed there through the same function.

Alternating inside the writers is not enough on its own, though. Each writer matches only its own `devId`, so two writers never want the same record. The most interesting failure of a single removal is two threads finding the same first match, after which both unlink and free it. That needs threads with the same predicate on the same list, so I give it a separate test. Making the existing writers share devices would be the alternative, but then the fixed totals and the per-device order check would no longer hold.

The separate test fills a list with 1000 channels whose ids run from 0 and whose `devId` is `i % 2`. Four threads then call `RemoveFirstRecord` for device 1 until it returns false. Mixing in device 0 makes the walk skip records that must stay, so the test also covers unlinking from between neighbours that remain. Each thread writes the ids it gets into its own vector, so the bookkeeping needs no lock. The id is read inside the free function, before `FreeChannel` deletes the record, because the pointer is not usable after that.

The result does not depend on scheduling. How many records each thread gets is open, and one thread could even take all of them, so I assert nothing about the split. What must hold is that channel 1 is seen once in total, channel 0 is not seen at all, and so on for every id. Each thread's own ids must also increase, because every call takes the first match still in the list and nothing is appended while the threads run. `g_freed` must be 500 at that point.

The records that stay are checked as a whole: the ids left in the list must be the even numbers in their old order. The test then removes them with `RemoveMatchingRecords`, since the list does not own its records, and expects `g_freed` to reach 1000. A record that is freed twice or skipped would therefore disturb at least one of these counts, if the process does not crash first.

The run time should stay modest. The drain walks past at most 500 device 0 channels for each of the 500 removals, which is about 125,000 steps in total for the successful ones. On odd rounds the writers make five calls where they made one, so the lock is taken more often. That is the contention I am after, and the round count can stay as it is.

@@ -75,7 +75,54 @@
     EXPECT_EQ(g_freed.load(), 7);
 }
 
-// Finds, adds and removes from several threads, with the group walk's nesting
+// Several threads drain device 1's channels from one list through single removals, so they compete
+// for the same first match.
+TEST(ModelLists, ConcurrentSingleRemovalsTakeEachRecordOnce) {
+    TestPtrList<Channel*> list;
+    RankedMutex lock(LockId::Channel);
+    constexpr int kThreads = 4, kRecords = 1000;
+    // Odd ids belong to device 1 and even ones to device 0, whose channels must stay.
+    for (int i = 0; i < kRecords; ++i) AppendRecord(list, lock, new Channel{i, i % 2, i});
+    g_freed = 0;
+
+    // One vector per thread, so noting an id needs no lock.
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            // The id is read in the free function, while the record still exists.
+            const auto take = [&](Channel* c) {
+                taken[t].push_back(c->channelId);
+                FreeChannel(c);
+            };
+            while (RemoveFirstRecord(list, lock, [](Channel* c) { return c->devId == 1; }, take)) {
+            }
+        });
+    for (auto& w : workers) w.join();
+
+    // How the records are split between the threads is open, but each thread gets its share in
+    // list order.
+    std::vector<int> seen(kRecords, 0);
+    for (const auto& ids : taken) {
+        int last = -1;
+        for (int id : ids) {
+            EXPECT_GT(id, last);
+            last = id;
+            ++seen[id];
+        }
+    }
+    std::vector<int> kept;
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(seen[i], i % 2) << "channel " << i;
+        if (i % 2 == 0) kept.push_back(i);
+    }
+    EXPECT_EQ(g_freed.load(), kRecords / 2);
+    EXPECT_EQ(Ids(list), kept);
+    RemoveMatchingRecords(list, lock, [](Channel*) { return true; }, FreeChannel);
+    EXPECT_EQ(g_freed.load(), kRecords);
+}
+
+// Finds, adds and both kinds of removal from several threads, with the group walk's nesting
 // (poll entries, then devices, then channels) on other threads.
 TEST(ModelLists, ConcurrentFindsAddsAndRemoves) {
     struct Device {
@@ -102,6 +149,8 @@
             AppendRecord(entries, csGroupChn, new Entry{d * 1000 + c, d});
     }
     std::atomic<int> added{0}, removed{0}, online{0};
+    // Channels are freed through FreeChannel, so the frees can be compared with the removals.
+    g_freed = 0;
     std::atomic<bool> done{false};
 
     // One thread per device rebuilds its channels over and over: remove all, add again.
@@ -112,8 +161,13 @@
             // later one removes four. Over 8 devices that is 9600 added and 9568 removed, which
             // leaves 32.
             for (int r = 0; r < kRounds; ++r) {
-                removed += RemoveMatchingRecords(channels, csChannel, [d](Channel* c) { return c->devId == d; },
-                                                 [](Channel* c) { delete c; });
+                const auto own = [d](Channel* c) { return c->devId == d; };
+                // Even rounds remove in one walk; odd rounds take the lock anew for each record.
+                if (r % 2 == 0) {
+                    removed += RemoveMatchingRecords(channels, csChannel, own, FreeChannel);
+                } else {
+                    while (RemoveFirstRecord(channels, csChannel, own, FreeChannel)) ++removed;
+                }
                 for (int c = 0; c < kChannelsPerDevice; ++c) {
                     AppendRecord(channels, csChannel, new Channel{d * 1000 + c, d, c});
                     ++added;
@@ -176,6 +230,8 @@
     for (auto& r : readers) r.join();
 
     EXPECT_EQ(added.load() - removed.load(), channels.GetCount());
+    // Both kinds of removal freed what they counted.
+    EXPECT_EQ(g_freed.load(), removed.load());
     EXPECT_EQ(channels.GetCount(), kDevices * kChannelsPerDevice);
     // Each device's channels are in the order they were added.
     std::vector<int> last(kDevices, -1);
@@ -187,7 +243,8 @@
         last[c->devId] = c->chNo;
     }
     // The list's destructor frees only its nodes, so the records have to be removed here.
-    RemoveMatchingRecords(channels, csChannel, [](Channel*) { return true; }, [](Channel* c) { delete c; });
+    RemoveMatchingRecords(channels, csChannel, [](Channel*) { return true; }, FreeChannel);
+    EXPECT_EQ(g_freed.load(), added.load());
     RemoveMatchingRecords(devices, csServer, [](Device*) { return true; }, [](Device* d) { delete d; });
     RemoveMatchingRecords(entries, csGroupChn, [](Entry*) { return true; }, [](Entry* e) { delete e; });
 }
